A ContentAlgorithm that is used for a second message can keep values from the first. After RC2 contents, reading AES parameters leaves the old RC2 key length in place, so a perfectly good AES key is then refused. A failed read is as bad, because it leaves a mix of two algorithms behind.

Finding or reading an algorithm should leave only that algorithm's own values, with everything else empty, and a failure should leave the caller's object as it was. When RC2 has no version for a key length, WriteContentParameters should hand back empty parameters, as its header promises.

The three functions that fill an output here treat it as if it were always new. FindContentAlgorithm assigns row and algorithm and touches nothing else. ReadContentAlgorithm calls it on the caller's object and then adds whatever the form carries, so any field that the new form does not carry keeps its previous value.

The field where this hurts most is rc2Bits. PrepareContentKey checks the key's length whenever rc2Bits is nonzero, and its comment says that only RC2 contents get a nonzero rc2Bits. That holds for a new object, but not for one that described RC2 contents before. The box has the same weakness: only the Gost28147 form reads it, yet nothing empties it when another form follows.

Take a ContentAlgorithm whose rc2Bits is 40 from an RC2 message, and read AES-128 parameters into it: the OID 2.16.840.1.101.3.4.1.2 and an OCTET STRING of 16 octets. At present the call returns ERROR_SUCCESS with the new row, algorithm and iv, but rc2Bits is still 40. PrepareContentKey then compares a 128-bit key with 40 bits and refuses it. After the change rc2Bits is 0 when the read returns, the length check is skipped, and the AES key is set up normally.

Failures have a related problem, which the present comment in ReadContentAlgorithm even admits: content may already hold row, algorithm, and rc2Bits or box. Suppose the object holds complete AES contents with a 16-octet iv, and the next identifier names an algorithm of the None form but carries an OCTET STRING as parameters. The result is NTE_BAD_DATA, while the row and algorithm are already those of the None form and the iv is still the AES one. With the change, the same call returns NTE_BAD_DATA and the object still describes the AES contents in full.

I solve this by decoding into a local ContentAlgorithm and moving it to the caller as the last step. Every early return then leaves the caller's object alone without any clean-up code, and success replaces all of its fields together. This also covers an exception from the allocation of the iv, because the caller's object has not been touched by then.

Resetting content at the top of ReadContentAlgorithm would be shorter, and it would cure the stale rc2Bits. However, a failed read would then destroy a good description or leave a partial one. I could also make PrepareContentKey look at the form before it uses rc2Bits or box, but that treats only one consumer, and the object would still carry wrong values to anyone else who reads it. The values should be right where they are produced.

FindContentAlgorithm needs the same rule, because it is also called directly when an identifier has no parameters. Its lookups come first and return before anything is written, so it needs no local object. Once both lookups succeed, it assigns an empty ContentAlgorithm and then sets row and algorithm. A caller that fills iv, box or rc2Bits before this call would lose them. That order is improbable, since the iv size is only known from the row, but it is worth a check in the callers. Filling these fields afterwards works as before.

With a local object in place, it makes sense for ReadFields to fill all the parameter fields itself. Today it passes the iv out as a span, and ReadContentAlgorithm compares the size and copies it. I move the comparison and the copy into ReadFields, so that ReadContentAlgorithm has one step that can fail on the parameters and one step that publishes the result. The codes do not change: trailing data and a wrong iv size both give NTE_BAD_DATA today, and they still do. The iv is still copied only after its size has been compared with the row's ivSize.

The None branch has to reach the same final step. At present it returns directly from a conditional expression, which would skip the move. So I turn it into a check that returns NTE_BAD_DATA when parameters are present and otherwise falls through. The check for a nonzero cbData with a null pbData stays ahead of the decoding and still answers ERROR_INVALID_PARAMETER.

WriteContentParameters has its own version of the leftover problem. For a key length without an RC2 version it returns NTE_BAD_LEN and leaves parameters as they came in, although the header says that they are empty in that case. If the buffer holds, say, an 18-octet encoded AES iv from an earlier message, those 18 octets are still there after the refusal. Clearing the buffer on that path makes the function keep its promise, and the code stays NTE_BAD_LEN.

The callers should not notice any of this in ordinary use. The key exchange code returns the code as soon as ReadContentAlgorithm fails, and the content key code writes the parameters before it prepares the key. Both probably start with a new ContentAlgorithm, in which case a successful read gives them exactly the values that they get today. The signatures stay the same, and the only new dependency is the utility header for std::move.

Tests should reuse one object on purpose. One case reads RC2 and then AES, and expects rc2Bits to be 0 and box to be empty; another reads GOST 28147-89 contents and then finds an algorithm without parameters, and expects iv and box to be empty. A third gives an iv of the wrong size after a good read, and expects NTE_BAD_DATA with every field as it was. A last one fills the parameters buffer, asks for RC2 with 56 bits, and expects NTE_BAD_LEN with an empty buffer.

@@ -1,15 +1,17 @@
 /*
  * Knows the content ciphers served here by their OIDs, reads and writes the parameters each one
  * carries, and sets up a key from them. FindContentAlgorithm picks a table row and the platform's
- * ALG_ID. ReadContentAlgorithm then decodes the parameters into the same ContentAlgorithm, and
- * WriteContentParameters encodes them back in the row's form. PrepareContentKey hands the mode,
- * box and initial value to a key. The row pointer points into the static table, so form, mode and
- * ivSize always come from there.
+ * ALG_ID. ReadContentAlgorithm does the same and decodes the parameters, too. Both replace the
+ * caller's ContentAlgorithm as a whole on success and leave it alone on failure, so one object may
+ * serve several messages. WriteContentParameters encodes the parameters back in the row's form.
+ * PrepareContentKey hands the mode, box and initial value to a key. The row pointer points into the
+ * static table, so form, mode and ivSize always come from there.
  */
 #include "extkern/content_algorithm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/der.h"
 
@@ -59,8 +61,10 @@
   return NTE_BAD_ALGID;
 }
 
-// What the form has around and behind its initial value. The iv is not copied before its size is known.
-DWORD ReadFields(der::Reader in, ContentAlgorithm& content, std::span<const BYTE>& iv) {
+// Fills iv, and rc2Bits or box where the form has them. content comes from FindContentAlgorithm, with
+// its row set and these fields empty. On failure some of them may be filled, so the caller passes an
+// object of its own and drops it then.
+DWORD ReadFields(der::Reader in, ContentAlgorithm& content) {
   // in is taken by value, so the caller's reader does not move. For every form but Iv, the
   // parameters must be exactly one SEQUENCE with nothing after it, and body becomes its content.
   // For Iv, the OCTET STRING stands alone and body is the whole input.
@@ -70,9 +74,14 @@
   if (form == ContentForm::Rc2) {
     if (const DWORD code = ReadRc2Version(body, content.rc2Bits)) return code;
   }
+  std::span<const BYTE> iv;
   if (!body.take(der::kOctetString, iv)) return NTE_BAD_DATA;
   if (form == ContentForm::Gost28147 && !body.takeOid(content.box)) return NTE_BAD_DATA;
-  return body.empty() ? ERROR_SUCCESS : DWORD{NTE_BAD_DATA};
+  // The size must match the row exactly, so a 12-octet value for a row of 16 gives NTE_BAD_DATA.
+  // The iv is not copied before that is known.
+  if (!body.empty() || iv.size() != content.row->ivSize) return NTE_BAD_DATA;
+  content.iv = certkern::ToSecret(iv);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
 }
 
 // oid must be a NUL-terminated string, since it goes to strcmp. content is written only when both
-// the table and the platform know the OID.
+// the table and the platform know the OID. Then iv, box and rc2Bits are emptied, too, so that nothing
+// of an earlier algorithm stays behind.
 DWORD FindContentAlgorithm(LPCSTR oid, ContentAlgorithm& content) {
   const auto* row = std::find_if(std::begin(kContents), std::end(kContents),
                                  [&](const ContentRow& one) { return std::strcmp(one.oid, oid) == 0; });
@@ -92,24 +102,25 @@
   const PCCRYPT_OID_INFO info =
       CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, const_cast<LPSTR>(oid), CRYPT_ENCRYPT_ALG_OID_GROUP_ID);
   if (!info) return NTE_BAD_ALGID;
+  content = ContentAlgorithm{};
   content.row = row;
   content.algorithm = info->Algid;
   return ERROR_SUCCESS;
 }
 
+// Everything is decoded into a fresh object, which replaces content only when all of it is good.
 DWORD ReadContentAlgorithm(const CRYPT_ALGORITHM_IDENTIFIER& identifier, ContentAlgorithm& content) {
-  if (const DWORD code = FindContentAlgorithm(identifier.pszObjId, content)) return code;
-  if (content.row->form == ContentForm::None)
-    return HasParameters(identifier) ? DWORD{NTE_BAD_DATA} : ERROR_SUCCESS;
-  const CRYPT_OBJID_BLOB& blob = identifier.Parameters;
-  if (blob.cbData && !blob.pbData) return ERROR_INVALID_PARAMETER;
-  std::span<const BYTE> iv;
-  if (const DWORD code = ReadFields(der::Reader({blob.pbData, blob.cbData}), content, iv)) return code;
-  // An empty blob already fails in ReadFields, because there is no element to take. The size must
-  // match the row exactly, so a 12-octet value for a row of 16 gives NTE_BAD_DATA. On failure,
-  // content may already hold row, algorithm, and rc2Bits or box.
-  if (iv.size() != content.row->ivSize) return NTE_BAD_DATA;
-  content.iv = certkern::ToSecret(iv);
+  ContentAlgorithm fresh;
+  if (const DWORD code = FindContentAlgorithm(identifier.pszObjId, fresh)) return code;
+  if (fresh.row->form == ContentForm::None) {
+    if (HasParameters(identifier)) return NTE_BAD_DATA;
+  } else {
+    const CRYPT_OBJID_BLOB& blob = identifier.Parameters;
+    if (blob.cbData && !blob.pbData) return ERROR_INVALID_PARAMETER;
+    // An empty blob fails in ReadFields, because there is no element to take.
+    if (const DWORD code = ReadFields(der::Reader({blob.pbData, blob.cbData}), fresh)) return code;
+  }
+  content = std::move(fresh);
   return ERROR_SUCCESS;
 }
 
@@ -133,7 +144,8 @@
     parameters = der::Sequence({der::Small(row.version), iv});
     return ERROR_SUCCESS;
   }
-  return NTE_BAD_LEN;
+  // The caller's buffer may still hold the parameters of an earlier message.
+  return parameters.clear(), NTE_BAD_LEN;
 }
 
 DWORD SetSubstitutionBox(HCRYPTKEY key, const std::string& box) {
@@ -142,8 +154,9 @@
 }
 
 DWORD PrepareContentKey(HCRYPTKEY key, const ContentAlgorithm& content) {
-  // Only RC2 contents get a nonzero rc2Bits. The length is checked before anything is set, so a
-  // refused key is left unchanged.
+  // Only RC2 contents have a nonzero rc2Bits, because FindContentAlgorithm and ReadContentAlgorithm
+  // drop what an earlier algorithm left. The length is checked before anything is set, so a refused
+  // key is left unchanged.
   if (content.rc2Bits) {
     // a key of another length than the parameters tell would decrypt to noise
     DWORD bits = 0;
